Requests that a client has already sent can be lost when its connection breaks. If a reply cannot be sent, or the socket reports a hangup, the connection is removed at once, and requests waiting behind that reply or still unread in the socket are neither logged nor executed. What a test finds in the request log, and which settings took effect, then depends on timing.

Complete requests that arrived before the break should still be logged and, where the fault mode executes requests, executed in order without a reply. A client that keeps sending must not hold up the simulator.

The weakness is in how a connection ends. Whenever an entry point arrives at `State::kGone`, `settle` goes directly to `m_server.remove(*this)`. That is right for a client with nothing left to say, but two of the ways to reach `kGone` can leave complete requests behind, and those requests vanish with the object.

The first way is a failed reply. In `send_pieces`, a `send` that returns a negative count with any `errno` other than `EAGAIN` or `EINTR` gives `kGone`. A client that sends several requests together and closes without reading can trigger this on the first reply. The requests behind it are already in `m_framer`, or still in the socket, and no code takes them out any more.

The second way is a hangup. `on_ready` tests `POLLERR | POLLHUP` before anything else and settles with `kGone`. poll may report `POLLIN` together with `POLLHUP`, so there can be bytes to read at that moment. This matters most in the fault mode that ends connections: the server has already shut its own write side, so as soon as the client closes too, the socket counts as hung up.

Take a client that sends "*IDN?\nOUTP ON\n" and closes, and suppose the first `send` returns -1 with `EPIPE`. Under the present lines the executor runs "*IDN?\n", the connection is removed, and "OUTP ON\n" is never executed. If the client's reset arrives a little later, the same `send` succeeds and the second request does run. With the new lines "OUTP ON\n" is logged and executed in both cases, and only its reply is lost.

Now take the mode that ends connections, with "*IDN?\n" unread in the socket and `revents` equal to `POLLIN | POLLHUP`. Today the mask matches, `settle` receives `kGone`, and the request never reaches the log. With the new lines `settle` first finds the framer empty, then reads the 6 bytes, logs the request, and does not execute it because `executes()` is false in that mode. The next read reports the end, and the connection is removed.

The request log exists so that a test can compare what reached the module, and a simulator whose log depends on a race between a close and a poll is a poor basis for that. A setting that is applied on one run and skipped on the next is worse, because the failure then appears in a later test that has nothing to do with the connection.

I put the extra work in the `kGone` branch of `settle`, because the failed reply and the hangup both end there. Handling the hangup in `on_ready` and the failed reply in `send_pieces` would need the same loop twice. The branch serves what the framer holds first and reads the socket afterwards, so requests keep the order in which the client sent them.

A tempting alternative is to treat a failed `send` as a discarded reply, return `kOpen`, and let later reads discover the end. That is shorter, but not every send error means that the client is gone. After an error such as a shortage of buffers, the client would wait for a reply that never comes, on a connection that looks healthy. Keeping `kGone` means that the connection still ends, as it does now.

Serving without a reply needs neither the reply's pieces nor its delay. `serve_unanswered` takes each request from the framer, logs it, and executes it if the current fault mode allows that. It asks the mode again for every request, since a request might change it. It drops the returned reply and never asks for `reply_delay()`, so in a slow mode the remaining requests run at once instead of waiting for a client that has left.

Two pieces of logic are now needed in two places each, so I share them. `read_once` performs one `recv`, hands the bytes to the framer and reports the outcome as an `Arrival`; `receive` maps that outcome to a state. `run_request` chooses between `refuse_overrun()` and `execute(request)`, so an overlong request is refused in the same way whether or not someone is left to hear it. They are free functions in an unnamed namespace, which leaves the class declaration alone.

`read_once` retries on `EINTR` instead of reporting that nothing has arrived. For `receive` this only saves a turn through the event loop. For the final reads it is needed, because there is no later turn: an interrupted read taken for an empty socket would lose exactly the requests that this work is meant to keep. `EAGAIN` still means that nothing is there for now, and every other error still ends the connection.

The final reads need a limit. A reset connection brings no new bytes, but a `send` can also fail while the client is alive and still sending, and the loop runs on the one thread that serves everybody. I stop after 256 reads. The shared buffer has 65536 bytes, so full reads cover 16 MiB, as much as the longest request the framer accepts and probably far more than a socket has queued. A request beyond that is dropped with the connection, which I accept as the price of not blocking the others.

Some things stay deliberately as they are. A request without its line end is still dropped, since the framer returns only complete ones and its last digits may be missing. An orderly end from the client is still handled by `receive` and `serve_requests`; the `kGone` branch then finds nothing more and costs one extra `recv`. A connection that the server itself closes, for instance while the module is away, probably does not pass through `settle`, so it gains no late execution. The file's opening comment and the one in `on_ready` have to mention the new step.

A test should pin down both cases. One test sets the mode that ends connections, lets the client send a request and close before the loop runs again, and expects exactly one log entry and no execution. Another uses a slow mode, sends two requests, resets the connection during the first delay, and expects the second to be executed once, in order, with the connection count back at zero. A partial last line should appear in neither the log nor the executor. The limit on reads is harder to reach through a real socket, so I would check it by reasoning only.

@@ -2,9 +2,10 @@
  * Drives one client socket through the event loop: receive feeds bytes to the framer,
  * serve_requests executes framed requests one at a time, and send_pieces writes the reply's
  * pieces, waiting on a timer for a delayed piece or on POLLOUT for a full socket. Every entry
- * point ends in settle, which removes the connection when it is gone and otherwise watches POLLIN
- * only while no reply is pending. The server's faults decide whether a request is answered,
- * ignored, or ends the write side.
+ * point ends in settle. When the connection is gone, settle serves the requests that had still
+ * arrived, without a reply, and removes the connection; otherwise it watches POLLIN only while no
+ * reply is pending. The server's faults decide whether a request is answered, ignored, or ends the
+ * write side.
  */
 #include "scpi_connection.h"
 
@@ -16,6 +17,57 @@
 #include "scpi_server.h"
 
 namespace sim_module {
+
+namespace {
+
+/** What one read of a socket brought: bytes, none for now, the peer's end, or an error. */
+enum class Arrival { kBytes, kNothing, kEnded, kFailed };
+
+/**
+ * Reads of a connection that is gone. With full reads that is 16 MiB, more than a socket normally
+ * holds; the limit keeps a client that goes on sending from blocking the loop.
+ */
+constexpr int kMaxLateReads = 256;
+
+/** Reads once and passes the bytes to the framer, which copies what it needs. */
+Arrival read_once(int socket, char* buffer, size_t size, RequestFramer& framer)
+{
+    ssize_t count = 0;
+    do {
+        count = ::recv(socket, buffer, size, 0);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) {
+        return errno == EAGAIN ? Arrival::kNothing : Arrival::kFailed;
+    }
+    if (count == 0) {
+        return Arrival::kEnded;
+    }
+    framer.add({buffer, static_cast<size_t>(count)});
+    return Arrival::kBytes;
+}
+
+/** Executes a framed request, or refuses it if it is too long, and returns the reply. */
+std::string run_request(RequestExecutor& executor, RequestFramer::Result result, std::string_view request)
+{
+    return result == RequestFramer::Result::kTooLong ? executor.refuse_overrun() : executor.execute(request);
+}
+
+/** Serves the framer's complete requests for a client that can no longer be answered. */
+void serve_unanswered(RequestFramer& framer, RequestExecutor& executor, const Faults& faults, RequestLog& log)
+{
+    std::string_view request;
+    RequestFramer::Result result = framer.next(request);
+    while (result != RequestFramer::Result::kNone) {
+        log.add(request);
+        if (faults.executes()) {
+            // The reply is dropped, and with it any delay.
+            run_request(executor, result, request);
+        }
+        result = framer.next(request);
+    }
+}
+
+} // namespace
 
 ScpiConnection::ScpiConnection(ScpiServer& server, orvan_common::UniqueFd socket)
     : m_server(server), m_socket(std::move(socket)), m_events(POLLIN)
@@ -42,8 +94,8 @@
 
 void ScpiConnection::on_ready(short revents)
 {
-    // Errors and hangups are checked before POLLOUT, so a broken socket is removed instead of
-    // written to.
+    // Errors and hangups are checked before POLLOUT, so a broken socket is not written to. Bytes
+    // that came before the hangup are still read by settle.
     if ((revents & (POLLERR | POLLHUP)) != 0) {
         settle(State::kGone);
     } else if ((revents & POLLOUT) != 0) {
@@ -56,6 +108,14 @@
 void ScpiConnection::settle(State state)
 {
     if (state == State::kGone) {
+        // Requests behind a lost reply come first, then those still in the socket: the order in
+        // which the client sent them.
+        auto& buffer = m_server.m_receive_buffer;
+        int reads = 0;
+        do {
+            serve_unanswered(m_framer, m_server.m_executor, m_server.m_faults, m_server.m_log);
+        } while (reads++ < kMaxLateReads &&
+                 read_once(m_socket.get(), buffer.data(), buffer.size(), m_framer) == Arrival::kBytes);
         // remove destroys this object, so no member may be used after it.
         m_server.remove(*this);
         return;
@@ -76,19 +136,19 @@
 
 ScpiConnection::State ScpiConnection::receive()
 {
-    // One buffer serves every connection; the framer copies what it needs before this call
-    // returns.
+    // One buffer serves every connection; its bytes are in the framer when read_once returns.
     auto& buffer = m_server.m_receive_buffer;
-    const ssize_t count = ::recv(m_socket.get(), buffer.data(), buffer.size(), 0);
-    if (count < 0) {
-        // EAGAIN or EINTR keeps the connection; any other error ends it.
-        return errno == EAGAIN || errno == EINTR ? State::kOpen : State::kGone;
-    }
-    if (count == 0) {
+    switch (read_once(m_socket.get(), buffer.data(), buffer.size(), m_framer)) {
+    case Arrival::kFailed:
+        return State::kGone;
+    case Arrival::kNothing:
+        return State::kOpen;
+    case Arrival::kEnded:
         // A request without its line end is dropped: it may have lost its last digits with the connection.
         m_peer_ended = true;
-    } else {
-        m_framer.add({buffer.data(), static_cast<size_t>(count)});
+        break;
+    case Arrival::kBytes:
+        break;
     }
     // Requests already buffered are served even after the peer ended.
     return serve_requests();
@@ -112,9 +172,7 @@
         if (faults.ends_connections()) {
             ::shutdown(m_socket.get(), SHUT_WR);
         } else if (faults.executes()) {
-            m_pieces = faults.shape(result == RequestFramer::Result::kTooLong
-                                        ? m_server.m_executor.refuse_overrun()
-                                        : m_server.m_executor.execute(request));
+            m_pieces = faults.shape(run_request(m_server.m_executor, result, request));
             // An empty delay discards the reply, so replying() turns false and the loop takes the
             // next request.
             if (const auto delay = m_server.m_executor.reply_delay()) {
@@ -145,6 +203,7 @@
         std::string& bytes = m_pieces[m_piece].bytes;
         const ssize_t sent = ::send(m_socket.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (sent < 0) {
+            // An error loses the rest of the reply; settle still serves the requests behind it.
             return errno == EAGAIN || errno == EINTR ? State::kOpen : State::kGone;
         }
         // A partial write keeps the unsent tail and waits for POLLOUT.
